The settings tests never put a setting object and a read batch together, although an object that reads many keys is exactly what batches exist for. They also leave untested that a batch belongs to the thread that opened it. Please cover bool, int and string settings that are made, changed and reloaded while a batch lives and that are still in use after it ends. Refusal of password keys should hold for setting objects and direct writes inside a batch as well as outside. Also cover a second thread with its own batch. No existing check may be weakened.

The comment at the top of the file says that the last test covers read batches, which nest and offer a current QSettings while they live. Among the slots, readBatchSeesWritesMadeMeanwhile is the only one named after batches, and its closing line calls cSettingsStore::Read directly. So the static store is tested with batches, while cPersistentSetting, the class that the rest of this file is about, is probably not tested with them at all.

That gap matters because of what batches are for. The store's own description says that a burst of reads may share one QSettings, and its example is an object reading every key it holds. It also says that writes always open their own QSettings. A setting object inside a batch therefore reads through one QSettings and writes through another. If the shared one lagged behind, a reload would put an old value back into the object, and QML would show it.

The second gap is the thread. The batch class promises that it affects only the reads on its own thread and that Current() is null outside any batch of the calling thread. If the current batch were kept in a plain static variable, tests that stay on one thread would pass just the same. Two threads could then share one QSettings object, which is reentrant but not safe to use from several threads at once. Only a test with a second thread can tell the two designs apart.

The third gap is in passwordKeysAreRefused. Its data has three rows, each with just a key, and the test function opens no batch. It checks a direct Write(), the read made by a new cPersistentSettingString and the write behind setValue(). A read inside a batch may take another path than a read outside, so the refusal ought to be checked on both. A password that leaked only while a batch lives would go unnoticed by these three rows.

For the password keys I extend the existing test instead of writing a second one. A bool column inBatch doubles the three rows to six, and the function opens a cSettingsReadBatch when the column is true. Every check in the body then runs in both situations, and the two cases cannot drift apart. The batch sits in a std::unique_ptr because it can be neither copied nor moved and has to last until the function ends. One QCOMPARE confirms that Current() is set exactly when the row asks for it, so a row cannot claim a batch that it does not have.

Take the key "Password" as an example. Today it runs once, without a batch: Write() with "secret" is refused and one line with "passwords are never stored" is logged. After that, "secret" is stored through the helper, the setting object still reads an empty string, and the refusal count for this key reaches 3. With the new rows the same sequence also runs with inBatch true, and the expected counts are still 1 and 3. That is right, because the store promises the refusal without any exception for batches, and opening a batch reads no key.

The batch in that test opens before the helper stores "secret". This is deliberate, since the forbidden value then arrives while the batch is alive, and batch reads are meant to see such writes. The setting object must return its default because the key is refused, and not because the shared QSettings happens to know nothing of the value.

For the setting objects I add a data-driven test with one row for each kind, using the file's make() and valueOf(). The conversion to the kind's type happens inside the object, so testing int alone would leave bool and string open. In every row the default and the other value differ, so a read that wrongly falls back to the default is caught. For bool this means a default of true and a stored false.

The int row shows the sequence with values. The default is 8 and 16 is stored before the batch opens. The object made inside the batch reads 16. Then the helper clears the store through a QSettings of its own, and reload(true) has to give 8 with one signal. If the batch still held the old contents, the object would keep 16 and the signal count would stay at 0, so both checks would fail. At present no row of this kind exists, and such a fault in the objects' reads could pass.

The sequence goes on with a write by the object itself. Setting 16 brings the count to 2, and a second object on the same key, made in the same batch, must read 16. That second object is important, because the first one holds the value it was given and would return it even if nothing had been stored. A further reload(true) on the first object must leave the count at 2, since the store and the held value agree by then.

The object should also work after the batch is gone, because in the program a setting object most likely lives far longer than the burst of reads that filled it. The test therefore ends the batch with reset(), checks that Current() is null, clears the store again and reloads. The int row must then return to 8 with a third signal. If an object had kept hold of the batch's QSettings, this is where it would show.

For the thread test I use QThread::create, since Qt Core is already in use here and QThread avoids any question about linking a separate thread library. The checks themselves stay on the test's own thread: QVERIFY and QCOMPARE return from the function in which they stand, and QtTest is not reliably safe to call from other threads in older Qt versions. The worker therefore only records what it sees in local variables, and these are compared after wait() has returned. As the function waits before it reads them, there is no data race.

The worker looks at Current() three times: before it opens a batch, inside its own batch and after that batch has ended. The first and last must be null although the test's thread has a batch all the while, and the middle one must be neither null nor the shared pointer. The worker also reads the stored 12 and writes 16. Back on the test's thread, Current() must still be the same pointer and a read through it must give 16, because the batch promises to see every write the program makes. I compare these values with toInt(), so the test does not depend on whether the store returns a number or its text.

I considered running every existing test once with a batch and once without. That would repeat many checks for little gain and would hide the cases that are specific to batches, such as the object that outlives its batch. Each existing password row stays as it is apart from the extra false, and no expected value changes. The opening comment has to change too, because the read batches are no longer covered by one last test alone. All new expectations come from the documented behaviour of the store and the batch, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the typed settings objects and the static settings store beneath them against a temporary
  * settings folder. The tests change a value by one route, such as a setting object, the store or
  * the temporary settings helper, and read it back by another, so that a value merely cached in an
- * object is not taken for a stored one. Every test starts from an empty store. The last test
- * covers read batches, which nest and offer a current QSettings while they live.
+ * object is not taken for a stored one. Every test starts from an empty store. The last tests
+ * cover read batches, which nest and offer a current QSettings while they live: the writes made
+ * meanwhile, the setting objects that read through a batch, and the thread a batch belongs to. The
+ * password keys are tried both outside and inside a batch.
  */
 #include "LogCapture.h"
 #include "TemporarySettings.h"
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -31,6 +34,9 @@
     void passwordKeysAreRefused_data();
     void passwordKeysAreRefused();
     void readBatchSeesWritesMadeMeanwhile();
+    void settingObjectsReadThroughBatch_data();
+    void settingObjectsReadThroughBatch();
+    void readBatchBelongsToItsThread();
 
 private:
     // As a member it is built with the test object, after the application object made by the main
@@ -182,14 +188,24 @@
     // The word is found anywhere in the key and in any letter case, also after the slash that
     // separates QSettings groups.
     QTest::addColumn<QString>("key");
-    QTest::newRow("word") << "Password";
-    QTest::newRow("inside, upper case") << "LastUserPASSWORDValue";
-    QTest::newRow("in a group") << "Users/password/3";
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("word") << "Password" << false;
+    QTest::newRow("inside, upper case") << "LastUserPASSWORDValue" << false;
+    QTest::newRow("in a group") << "Users/password/3" << false;
+    QTest::newRow("word, read batch") << "Password" << true;
+    QTest::newRow("inside, upper case, read batch") << "LastUserPASSWORDValue" << true;
+    QTest::newRow("in a group, read batch") << "Users/password/3" << true;
 }
 
 void tst_PersistentSetting::passwordKeysAreRefused()
 {
     QFETCH(QString, key);
+    QFETCH(bool, inBatch);
+    // Opened before anything is stored, so that the value below arrives while the batch lives.
+    std::unique_ptr<cSettingsReadBatch> batch;
+    if (inBatch)
+        batch = std::make_unique<cSettingsReadBatch>();
+    QCOMPARE(cSettingsReadBatch::Current() != nullptr, inBatch);
     LogCapture log;
 
     QVERIFY(cSettingsStore::IsForbiddenKey(key));
@@ -246,5 +262,88 @@
     QCOMPARE(cSettingsStore::Read("ShowRTA", false), QVariant(true));
 }
 
+void tst_PersistentSetting::settingObjectsReadThroughBatch_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("other");
+    QTest::newRow("bool") << int(KIND_BOOL) << QVariant(true) << QVariant(false);
+    QTest::newRow("int") << int(KIND_INT) << QVariant(8) << QVariant(16);
+    QTest::newRow("string") << int(KIND_STRING) << QVariant("x") << QVariant("Host");
+}
+
+void tst_PersistentSetting::settingObjectsReadThroughBatch()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, other);
+    cTemporarySettings::Store("Key", other);
+
+    auto batch = std::make_unique<cSettingsReadBatch>();
+    const auto setting = make(kind, "Key", defaultValue);
+    QSignalSpy changed(setting.get(), &cPersistentSetting::valueChanged);
+    QCOMPARE(valueOf(*setting), other);
+
+    // The key vanishes through another QSettings after the batch has already read it.
+    cTemporarySettings::Clear();
+    setting->reload(true);
+    QCOMPARE(valueOf(*setting), defaultValue);
+    QCOMPARE(changed.count(), 1);
+
+    // The object writes through a QSettings other than the batch's, and a second object made in
+    // the same batch has to find the new value.
+    QVERIFY(setting->setProperty("value", other));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(valueOf(*make(kind, "Key", defaultValue)), other);
+    setting->reload(true);
+    QCOMPARE(valueOf(*setting), other);
+    QCOMPARE(changed.count(), 2);
+
+    // The object outlives the batch and goes on reading the store.
+    batch.reset();
+    QVERIFY(!cSettingsReadBatch::Current());
+    cTemporarySettings::Clear();
+    setting->reload(true);
+    QCOMPARE(valueOf(*setting), defaultValue);
+    QCOMPARE(changed.count(), 3);
+}
+
+void tst_PersistentSetting::readBatchBelongsToItsThread()
+{
+    cTemporarySettings::Store("Key", 12);
+    cSettingsReadBatch batch;
+    QSettings* shared = cSettingsReadBatch::Current();
+    QVERIFY(shared);
+
+    // The worker only notes what it sees; the checks are made on the test's own thread.
+    bool noneBefore = false;
+    bool ownInside = false;
+    bool noneAfter = false;
+    bool written = false;
+    int seen = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        noneBefore = !cSettingsReadBatch::Current();
+        {
+            cSettingsReadBatch own;
+            QSettings* current = cSettingsReadBatch::Current();
+            ownInside = current && current != shared;
+            seen = cSettingsStore::Read("Key", 8).toInt();
+            written = cSettingsStore::Write("Key", 16);
+        }
+        noneAfter = !cSettingsReadBatch::Current();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    QVERIFY(noneBefore);
+    QVERIFY(ownInside);
+    QVERIFY(noneAfter);
+    QCOMPARE(seen, 12);
+    QVERIFY(written);
+    // This thread's batch is untouched and sees the write of the other thread.
+    QCOMPARE(cSettingsReadBatch::Current(), shared);
+    QCOMPARE(cSettingsStore::Read("Key", 8).toInt(), 16);
+}
+
 QTEST_GUILESS_MAIN(tst_PersistentSetting)
 #include "tst_persistentsetting.moc"
